When a search in this bench chooses differently from the expected choices, the run stops with a fixed message that says only that something differed. It does not say how many of the 1,000 regions differ, which ones, or whether the photo, turn, window or score is wrong. Finding that out means instrumenting the bench and running it again, and the baseline is slow.

Please make the error say how many regions differ and, for the first few, what was expected and what was chosen, including regions that get no photo. The measured times must not include this work, and a matching run should report as it does today.

The check in RunChoices reduces everything to one boolean. While the timing is paused, `choices == expected` compares two whole vectors. If the result is false, `state.SkipWithError(mismatch)` ends the benchmark with the text it was given. Both vectors are in memory at that moment and hold the complete answer, but `choices` is discarded on return. The comparison itself is right; what is missing is a report of what it found.

That matters because the bench also serves as a correctness check: the comment at the top says both searches must choose the same photo, turn and window for every region. The different ways of failing point to different causes. If two different photos have the same mean score, the tie rule is the likely suspect. If the photo, turn and window agree but the score does not, the arithmetic is. If one side has no photo, a region was probably treated as undrawable. Today all of these produce the same message.

Take an invented failure. For region 412, the expected choice is photo 17, turn 2, window (3, 5)-(28, 30), with score 320100 over 500 pixels. The search returns photo 23, turn 0, window (10, 2)-(34, 27), with score 307300 over 480 pixels. Both means are 640, because the mean is the score divided by the count, truncated. The present code sets `same` to false and reports only `mismatch`, so the equal means and the later photo go unnoticed.

With the new code, the same failure reports `mismatch`, a colon, and then "1 of 1000 regions differ; region 412: expected photo 17 turn 2 window (3, 5)-(28, 30) mean 640 score 320100 over 500 pixels, got photo 23 turn 0 window (10, 2)-(34, 27) mean 640 score 307300 over 480 pixels". The tie can be read straight from the line: the means are equal and the earlier photo should have won. If the search had returned nothing for that region, the text after "got" would be "no photo".

I split the work into two small helpers. ChoiceText puts one optional choice into words, and DifferenceText compares the two vectors and returns an empty string when they agree. An empty string can therefore stand in for the old boolean, so a single pass both decides and explains. Keeping the vector comparison and adding a separate explanation after it would also work, but then two pieces of code would have to agree on what counts as different. DifferenceText uses the same equality on each element as the vector comparison does, so the check is neither looser nor stricter.

ChoiceLine already exists in the program and produces a progress line for a choice, but it gives only the region, photo, turn and mean score. A wrong window, or a wrong total hidden by the truncated mean, would then print two identical descriptions. So I print the window's bounds, the mean, the score and the count. The centre also takes part in the equality, but it is calculated from the window, so I leave it out and say so in the comment.

A broken kernel could change nearly every region, and a thousand descriptions in one error would be unreadable. I name the first three differing regions in job order, count all of them, and end the text with an ellipsis when there are more. Three is enough to see whether a pattern repeats, and the total separates an isolated tie from a general fault. The name printed is the job's Index, not the position in the vector, because the job's Index is what PrepareRegion receives.

Vectors of different lengths need their own case. The old comparison reports them as unequal, and indexing both up to the expected length could read past the end of the shorter one. DifferenceText therefore compares the sizes first and returns a text with both numbers, so such a run still stops with an error. The plan should hold one choice per job, so this case probably never occurs in practice.

The timing has to stay honest. The difference text is built between PauseTiming and ResumeTiming, where the comparison already sits, and the processor and real time sums for the counters are taken before that point. When every region agrees, the loop builds no descriptions and DifferenceText returns an empty string, so the run goes on as before. I pass the joined message through `c_str()`, which works whether SkipWithError takes a C string or a std::string. The only new header needed is `<string>`.

There is no separate test for a bench helper like this, but it can be checked by hand by temporarily altering entries in `choices` before the comparison. One altered entry should name exactly that region, four should name three and end in the ellipsis, and a reset optional should print "no photo". A run with nothing altered must finish without an error. The comments at the top of the file and above RunChoices should also state what the error now contains.

@@ -8,8 +8,9 @@
 // photos or turns skipped by their exact colour-range bound and windows by their exact cell bound.
 // The earlier search packs each photo without cell sums (PreparedPhoto), so it runs as it did.
 // Both prepare the regions' samples the
-// same way and must choose the same photo, turn and window for every region; the bench stops with
-// an error otherwise. Argument: threads.
+// same way and must choose the same photo, turn and window for every region; otherwise the bench
+// stops with an error that counts the regions that differ and shows the expected and the actual
+// choice of the first few. Argument: threads.
 //
 // The two baselines that matter: BM_ChooseRegionByRegion/8 against BM_ChooseWholeRun/8 (the speed
 // up), and BM_ChooseWholeRun/1 against BM_ChooseWholeRun/8 (the thread scaling).
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +191,45 @@
     return expected;
 }
 
+// One region's choice in words: all that the comparison of two choices looks at except the centre,
+// which follows from the window.
+std::string ChoiceText(const std::optional<PhotoChoice>& choice)
+{
+    if (!choice)
+        return "no photo";
+    const TMatchResult& m = choice->Match;
+    const MatchWindow& w = m.Window;
+    return "photo " + std::to_string(choice->Photo) + " turn " + std::to_string(choice->Turn)
+        + " window (" + std::to_string(w.Left) + ", " + std::to_string(w.Top) + ")-("
+        + std::to_string(w.Right) + ", " + std::to_string(w.Bottom) + ") mean " + std::to_string(m.MeanScore)
+        + " score " + std::to_string(m.Score) + " over " + std::to_string(m.Count) + " pixels";
+}
+
+// Differing regions described in an error; the others are only counted.
+constexpr int kMostRegionsNamed = 3;
+
+// How the choices differ from the expected ones, the first differing regions in the order of the
+// jobs; empty when every region's choice is the expected one.
+std::string DifferenceText(const std::vector<TRegionJob>& jobs, const std::vector<std::optional<PhotoChoice>>& expected,
+                           const std::vector<std::optional<PhotoChoice>>& choices)
+{
+    if (choices.size() != expected.size())
+        return std::to_string(choices.size()) + " choices instead of " + std::to_string(expected.size());
+    std::string named;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (choices[i] == expected[i])
+            continue;
+        if (++differing <= kMostRegionsNamed)
+            named += "; region " + std::to_string(jobs[i].Index) + ": expected " + ChoiceText(expected[i]) + ", got "
+                + ChoiceText(choices[i]);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " regions differ" + named
+        + (differing > kMostRegionsNamed ? "; ..." : "");
+}
+
 // Processor time of the whole process (every thread, user and system), in seconds.
 double ProcessCpuSeconds()
 {
@@ -202,6 +243,7 @@
 // outside the timed part. Counters: the processor time of all threads during the timed part
 // ("cpu_s") and its ratio to the real time ("busy_cores"): on a machine shared with other work the
 // real time says little, while a busy_cores close to the thread count shows the threads never wait.
+// When the choices are not the expected ones the run stops with `mismatch` and the differences.
 template <class Choose>
 void RunChoices(benchmark::State& state, const Choose& choose, const char* mismatch)
 {
@@ -216,10 +258,10 @@
         cpu += ProcessCpuSeconds() - cpu0;
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const bool same = choices == expected;
+        const std::string difference = DifferenceText(d.jobs, expected, choices);
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError(mismatch);
+        if (!difference.empty()) {
+            state.SkipWithError((std::string(mismatch) + ": " + difference).c_str());
             return;
         }
     }
